The layout of a UUID in text is spelled out again in every conversion that reads or prints one: the plain forms, the vNIC forms and the Linux SID. The check that all values were read, and the copy made only on success, are repeated too. A slip in one copy would make a form print differently from how it reads. Each layout should be stated once for reading and once for printing, with one shared way to read a UUID. Accepted texts, printed texts, return values and untouched outputs on failure must stay as they are.

The UUID conversions all do one of two things. They read sixteen bytes from a text through kestfwScanFields, or they print sixteen bytes through printFitting. There are only two layouts, the standard one with dashes and the spaced one. The vNIC forms and the Linux SID form are the same layouts with a prefix, a separator and a number around them. The code does not express that relation, because every function carries its own full string.

On the reading side, the standard layout stands in kUuidNormalPattern, again as the first entry of forms in vnicstr2uuid, and a third time inside the pattern of normalstr2linuxsid. The spaced layout stands in kUuidRvqPattern and in the other two entries of forms. On the printing side, uuid2normalstr, uuid2vnicstr and linuxsid2normalstr each hold the same run of sixteen %02x conversions with the same four dashes. A wrong dash in one of these long literals would still compile and would be hard to spot in review.

The reading functions also repeat their procedure. Each declares a scratch array b, scans into it, compares the count with 16 or 17, and copies b to the caller only when the count matches. That is the rule which keeps the output untouched on failure, and the header promises it for every conversion unless a comment says otherwise. I want that rule in one place, so that it cannot be forgotten in one form.

I solve the layouts with macros that hold string literals: UUID_NORMAL_PATTERN and UUID_RVQ_PATTERN for reading, UUID_NORMAL_FORMAT and UUID_RVQ_FORMAT for printing. A const char* constant would look cleaner, but adjacent-literal concatenation works only on literals, and that is what lets a longer form be written as the layout plus ".D" or ":%u". The code already uses a macro, UUID_BYTES, for the matching argument list, so this adds no foreign style.

Another way would be to print the UUID into a small buffer first and then append the index or number with a second call. I reject it because it needs an extra buffer and an extra size check. It would also divide one write into two steps, while printFitting now receives the whole text at once and decides about it as a whole. Literal concatenation also keeps the format visible to the compiler, so the printf attribute on printFitting continues to check the arguments against it.

For reading I add a static helper, scanUuid, which takes the text, the pattern, the destination and an optional pointer for the number. When that pointer is null the form must give 16 values, and otherwise 17. It scans into local storage, returns 0 on any other count, and only then writes the bytes and the number. kUuidNormalPattern and kUuidRvqPattern keep their names and contents, because the internal header declares them for other code.

The optional pointer creates one trap. In vnicstr2uuid a null index is a caller's error and gives 0 today. If it were passed straight to scanUuid, it would mean a form without a number, the helper would want 16 values, and a complete vNIC text in the standard layout would still fail, but only by accident of the count, while a truncated one would succeed. So vnicstr2uuid keeps its own test for a null index before the loop, with a comment that gives the reason.

The other null arguments need no separate test in each function. scanUuid refuses a null uuid itself. A null text makes kestfwScanFields return 0, which is neither 16 nor 17, so it fails as well. In normalstr2linuxsid a null uuidAndNumber becomes a null byte pointer, which the helper turns away before anything is added to it. The result is 0 in all these cases, as it is now.

Take "00112233-4455-6677-8899-aabbccddeeff.042" given to vnicstr2uuid. Under the present lines the first form yields 17 values, the bytes 00 to ff are copied, and the index becomes 42. Under the new lines the first form is the same string built by concatenation, scanUuid wants 17 because index is not null, and the same bytes and the same 42 are stored. Printing that UUID with index 42 through uuid2vnicstr gives the original text back in both versions.

Now take the same UUID as "L-00112233-4455-6677-8899-aabbccddeeff" without a colon, given to linuxsid_str2bin. Today the strchr test rejects it before any scanning. That test and the strncmp test repeat what the pattern already demands, since kestfwScanFields requires every literal character to appear. Without them, the scan stops at the missing colon with 16 values, 17 are wanted, and the answer is still 0. A text that starts with a lowercase l fails on the first literal with no values at all. I therefore remove both tests.

The two Linux SID functions also reach the UUID by adding 6 to a byte pointer. The header defines fwattr_sid as a packed structure with a four-byte reserved field, kind and count before the union, so that address is exactly the address of u.lnx. Passing &sid.u.lnx and &sid->u.lnx names the intended field and makes the intermediate body array unnecessary. These members have no alignment padding, and the receiving parameters are void pointers accessed through byte pointers and memcpy, so alignment is not a concern.

The number keeps its treatment at both ends. linuxsid2normalstr still copies it with memcpy from offset 16, because the caller's buffer need not be aligned, but it can read the sixteen bytes in place rather than copy them first. normalstr2linuxsid still writes it with memcpy after the scan has succeeded. For "L-", the UUID and ":4294967296", the number does not fit in 32 bits, the scan ends with 16 values, and the output stays untouched as before.

Nothing that a caller can observe should differ, so no declaration changes and no other file has to follow. The cost is four more macros in this source file, which I accept because they replace longer copies. I leave the order of the vNIC forms alone, since the first form that reads in full wins. I also leave the tolerance for trailing text as it is, because the header describes it as intended for identifier forms.

Tests should pin the behaviour rather than the helper. Each form should survive printing and reading back: standard, spaced, vNIC with a dot after either layout, vNIC with a colon after the spaced one, and the Linux SID. Beyond that, I would check that a truncated UUID, a missing index, a missing colon and a number above 32 bits return 0 and leave prefilled outputs unchanged. A null index passed to vnicstr2uuid, with both a complete text and a plain UUID, deserves its own case.

@@ -39,8 +39,12 @@
 // Patterns for kestfwScanFields: each H is one byte written as one or two hex digits, a blank
 // skips any white space, and any other character must match literally. "HHHH" therefore reads
 // "12345678" as the bytes 0x12 0x34 0x56 0x78.
-const char* const kUuidNormalPattern = "HHHH-HH-HH-HH-HHHHHH";
-const char* const kUuidRvqPattern = "H H H H H H H H-H H H H H H H H";
+// The two UUID layouts are macros so that the vNIC and Linux SID forms can extend them by literal
+// concatenation. UUID_NORMAL_FORMAT and UUID_RVQ_FORMAT print the same layouts.
+#define UUID_NORMAL_PATTERN "HHHH-HH-HH-HH-HHHHHH"
+#define UUID_RVQ_PATTERN "H H H H H H H H-H H H H H H H H"
+const char* const kUuidNormalPattern = UUID_NORMAL_PATTERN;
+const char* const kUuidRvqPattern = UUID_RVQ_PATTERN;
 
 namespace {
 
@@ -302,39 +306,33 @@
     return inet_pton(af, address, out);
 }
 
-int rvqstr2uuid(uint8_t uuid[16], const char* text) {
-    if (uuid == nullptr || text == nullptr) return 0;
+// Reads one UUID form. `number` is null for a form that holds the 16 bytes alone; otherwise the
+// pattern ends in a D or N, and `number` receives its value. A null text reads no values and so
+// fails like any other mismatch.
+static int scanUuid(const char* text, const char* pattern, uint8_t* uuid, unsigned int* number) {
+    if (uuid == nullptr) return 0;
+    // b and n are scratch copies, so the outputs are written only when every value was read.
     uint8_t b[16];
-    // All 16 bytes must be read. b is a scratch copy, so uuid is written only on success.
-    if (kestfwScanFields(text, kUuidRvqPattern, b, nullptr) != 16) return 0;
+    unsigned n = 0;
+    const unsigned wanted = number == nullptr ? 16 : 17;
+    if (kestfwScanFields(text, pattern, b, &n) != wanted) return 0;
     memcpy(uuid, b, 16);
-    return 1;
-}
-
-int normalstr2uuid(uint8_t uuid[16], const char* text) {
-    if (uuid == nullptr || text == nullptr) return 0;
-    uint8_t b[16];
-    if (kestfwScanFields(text, kUuidNormalPattern, b, nullptr) != 16) return 0;
-    memcpy(uuid, b, 16);
-    return 1;
-}
+    if (number != nullptr) *number = n;
+    return 1;
+}
+
+int rvqstr2uuid(uint8_t uuid[16], const char* text) { return scanUuid(text, kUuidRvqPattern, uuid, nullptr); }
+int normalstr2uuid(uint8_t uuid[16], const char* text) { return scanUuid(text, kUuidNormalPattern, uuid, nullptr); }
 
 // Tries the three forms in order and takes the first one that yields 17 values. The index has at
 // most three digits, so "….042" gives 42. The second form separates the index with ':', the others
 // with '.'.
 int vnicstr2uuid(uint8_t uuid[16], unsigned int* index, const char* text) {
-    if (uuid == nullptr || index == nullptr || text == nullptr) return 0;
-    static const char* const forms[3] = {"HHHH-HH-HH-HH-HHHHHH.D", "H H H H H H H H-H H H H H H H H:D",
-                                         "H H H H H H H H-H H H H H H H H.D"};
-    for (const char* form : forms) {
-        uint8_t b[16];
-        unsigned n = 0;
-        if (kestfwScanFields(text, form, b, &n) == 17) {
-            memcpy(uuid, b, 16);
-            *index = n;
-            return 1;
-        }
-    }
+    // To scanUuid a null number means a form without one, so a null index is refused here.
+    if (index == nullptr) return 0;
+    static const char* const forms[3] = {UUID_NORMAL_PATTERN ".D", UUID_RVQ_PATTERN ":D", UUID_RVQ_PATTERN ".D"};
+    for (const char* form : forms)
+        if (scanUuid(text, form, uuid, index)) return 1;
     return 0;
 }
 
@@ -360,24 +358,26 @@
 #define UUID_BYTES(u) \
     u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]
 
+// The printed counterparts of UUID_NORMAL_PATTERN and UUID_RVQ_PATTERN. They are literals as well,
+// so a longer form adds its prefix and number by concatenation.
+#define UUID_NORMAL_FORMAT "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x"
+#define UUID_RVQ_FORMAT "%02x %02x %02x %02x %02x %02x %02x %02x-%02x %02x %02x %02x %02x %02x %02x %02x"
+
 int uuid2rvqstr(const uint8_t uuid[16], char* out, unsigned int size) {
     if (uuid == nullptr) return 0;
-    return printFitting(out, size, "%02x %02x %02x %02x %02x %02x %02x %02x-%02x %02x %02x %02x %02x %02x %02x %02x",
-                        UUID_BYTES(uuid));
+    return printFitting(out, size, UUID_RVQ_FORMAT, UUID_BYTES(uuid));
 }
 
 int uuid2normalstr(const uint8_t uuid[16], char* out, unsigned int size) {
     if (uuid == nullptr) return 0;
-    return printFitting(out, size, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                        UUID_BYTES(uuid));
+    return printFitting(out, size, UUID_NORMAL_FORMAT, UUID_BYTES(uuid));
 }
 
 int uuid2vnicstr(const uint8_t uuid[16], unsigned int index, char* out, unsigned int size) {
     if (uuid == nullptr) return 0;
     // The index is printed with at least three digits (7 as "007"), giving 40 characters when it
     // is below 1000.
-    return printFitting(out, size, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x.%03u",
-                        UUID_BYTES(uuid), index);
+    return printFitting(out, size, UUID_NORMAL_FORMAT ".%03u", UUID_BYTES(uuid), index);
 }
 
 int rvqstr2vnicstr(const char* spaced, unsigned int index, char* out, unsigned int size) {
@@ -406,24 +406,20 @@
 // "L-<normal uuid>:<number>", at most 49 characters.
 int linuxsid2normalstr(const void* uuidAndNumber, char* out, unsigned int size) {
     if (uuidAndNumber == nullptr) return 0;
-    uint8_t u[16];
+    const uint8_t* u = static_cast<const uint8_t*>(uuidAndNumber);
     uint32_t number;
-    memcpy(u, uuidAndNumber, 16);
-    memcpy(&number, static_cast<const uint8_t*>(uuidAndNumber) + 16, 4);
-    return printFitting(out, size, "L-%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x:%u",
-                        UUID_BYTES(u), number);
+    memcpy(&number, u + 16, 4);
+    return printFitting(out, size, "L-" UUID_NORMAL_FORMAT ":%u", UUID_BYTES(u), number);
 }
 
 int normalstr2linuxsid(void* uuidAndNumber, const char* text) {
-    if (uuidAndNumber == nullptr || text == nullptr) return 0;
-    uint8_t b[16];
+    uint8_t* u = static_cast<uint8_t*>(uuidAndNumber);
     unsigned number = 0;
     // N reads up to 20 digits, but a number above UINT32_MAX stops the scan at 16 values, so it is
     // rejected.
-    if (kestfwScanFields(text, "L-HHHH-HH-HH-HH-HHHHHH:N", b, &number) != 17) return 0;
-    memcpy(uuidAndNumber, b, 16);
+    if (!scanUuid(text, "L-" UUID_NORMAL_PATTERN ":N", u, &number)) return 0;
     uint32_t n32 = number;
-    memcpy(static_cast<uint8_t*>(uuidAndNumber) + 16, &n32, 4);
+    memcpy(u + 16, &n32, 4);
     return 1;
 }
 
@@ -479,18 +475,15 @@
     });
 }
 
-// The 20 bytes that normalstr2linuxsid produces go to byte offset 6 of the fwattr_sid, the same
-// offset linuxsid_bin2str reads them from.
+// The 20 bytes that normalstr2linuxsid produces are exactly the u.lnx member, which
+// linuxsid_bin2str prints from. The "L-" and the ':' are required by the pattern it reads.
 int linuxsid_str2bin(const char* text, fwattr_sid* out) {
     if (text == nullptr || out == nullptr) return 0;
-    if (strncmp(text, "L-", 2) != 0 || strchr(text, ':') == nullptr) return 0;
     fwattr_sid sid;
     memset(&sid, 0, sizeof sid);
     sid.kind = FWATTR_SID_LINUX;
     sid.count = FWATTR_SID_LINUX_COUNT;
-    uint8_t body[20];
-    if (!normalstr2linuxsid(body, text)) return 0;
-    memcpy(reinterpret_cast<uint8_t*>(&sid) + 6, body, sizeof body);
+    if (!normalstr2linuxsid(&sid.u.lnx, text)) return 0;
     memcpy(out, &sid, sizeof sid);
     return 1;
 }
@@ -530,7 +523,7 @@
     if (sid->kind != FWATTR_SID_LINUX || sid->count != FWATTR_SID_LINUX_COUNT || size < KESTFW_LINUXSID_LEN) return 0;
     // KESTFW_LINUXSID_LEN is passed instead of size, after the check above has made sure size is
     // at least that large.
-    return linuxsid2normalstr(reinterpret_cast<const uint8_t*>(sid) + 6, out, KESTFW_LINUXSID_LEN);
+    return linuxsid2normalstr(&sid->u.lnx, out, KESTFW_LINUXSID_LEN);
 }
 
 int sid_bin2str(const fwattr_sid* sid, char* out, unsigned int size) {
